A read-write database manager creates the folder of its file only when it is constructed, and it ignores a failure there. If the folder cannot be made at that moment, or disappears before opening, calling Open again on the same manager never helps. The reason from GetLastError is then only SQLite's general message.

Open should create the missing folder itself in read-write mode. When the file cannot be opened because of its path, the reason should keep SQLite's message and add what is wrong with the folder or file. Read-only mode must still create nothing.

The constructor is the one place that prepares the folder. In read-write mode it takes the parent path of the file, calls create_directories with an error_code and discards the result. The comment there says that a failure shows when Open cannot create the file. That is true, but what shows is only that SQLite could not open the file, because the error_code with the actual cause is a local variable that is gone by then.

Open itself returns early when an engine exists, resets its error state, reads the mode and then goes straight to constructing the engine. If the folder is missing at that point, IsOpen is false and the reason passed to fail is exactly database->GetLastError(). For a missing folder that is probably SQLite's "unable to open database file". The same text probably also covers a path that names a folder, a file that is absent in read-only mode and a folder without write access.

The second consequence matters more than the wording. Some owners call Open repeatedly on one manager, which is why logging of open failures can be switched off. Suppose such an owner constructs the manager while a drive is not mounted. When the drive comes back, each further Open still finds no folder, because only the constructor would have made it. The owner would have to build a new manager to recover.

So I want folder creation to happen in Open as well, before the engine is constructed. The code moves into a file-local helper, CreateFolderOf, which returns the error_code. The constructor keeps calling it, because creating the folder at construction is part of what the class promises and an owner may rely on the folder before it opens the database. Open calls it again on every attempt that gets past its early checks. When the folder already exists, create_directories does nothing and reports no error, so the usual case costs one file-system query.

I considered storing the constructor's error in a member and reporting it from Open. That would need a new member in the class declaration, and it would report a stale cause: the folder may have appeared or vanished since construction. A fresh attempt inside Open gives both the recovery and a current error, without touching the class's interface.

A folder error alone should not make Open fail. I only use it once SQLite has failed to open the file, so SQLite stays the judge of whether the database is reachable. If create_directories complains about a path that SQLite can nevertheless open, Open carries on as it does today.

For the explanation I add a second local helper, DescribePathProblem, which is called only in the branch where IsOpen is false. A folder error comes first, with the folder and the system's message. Otherwise it checks whether the folder is missing, whether it is something other than a folder, whether the file path itself names a folder, and whether the file is absent. For an absent file the wording depends on the mode: in read-only mode the file does not exist, while in read-write mode it could not be created. If none of these applies, the helper returns an empty text and the reason is SQLite's message unchanged.

The explanation goes in parentheses after SQLite's message instead of replacing it. Code that shows or searches for SQLite's text still finds it at the start. The fail lambda stays as it is, so m_locked and m_unusable still come from the database object's own flags. A bad path must not make a file look damaged, and none of the new code passes foreignLayout. The longer reason also reaches the diagnostic log, since fail writes it there when logging is on.

Take a read-write manager for "store/a.db" where "store" is deleted after construction. Under the present lines the engine is constructed with no folder there, Open returns OpenFailed, and a second Open does the same. Under the new lines Open creates "store" first and SQLite can then create the file. With sound tables the result should be CreatedNew, provided the parent folder is writable.

Now take "blocker/a.db", where "blocker" is a regular file. Today the reason is SQLite's message alone. With the change, create_directories reports an error and the reason becomes that message followed by " (the folder blocker cannot be created: ...)", where the system's own text, probably "Not a directory", fills the end. For a read-only manager on "missing/a.db" the addition is "(the folder missing does not exist)", and no folder appears on disk because the creation is skipped in that mode.

A few edge cases need care. A bare file name has an empty parent path, so the folder is neither created nor checked. Status queries use the error_code overloads so that an unreadable path does not throw. In that case the status is unknown, and I test status_known before claiming that something is not a folder. A locked or damaged file does exist, so if one ever fails at this stage it normally gets no addition.

Tests should pin down the recovery: construct a read-write manager, remove its folder, and expect Open to succeed. They should also block the folder with a regular file, expect OpenFailed with the folder in GetLastError, then remove the blocker and expect the same manager to open. For read-only mode, a missing folder should still give OpenFailed and remain missing afterwards. The checks should look for the folder name and not the system's message, because that text differs between platforms. WasUnusable should be false in these failures, which I expect from the unchanged flags but would still assert.

@@ -7,15 +7,58 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path ToFilePath(const CStringX& path)
+{
+    return std::filesystem::path(static_cast<const std::string&>(path));
+}
+
+// Creates the folder of the database file, with its parents, when missing.
+// No error when the folder is there already or the path names none.
+std::error_code CreateFolderOf(const CStringX& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = ToFilePath(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// What about its path keeps a database file from being opened; empty when the
+// path shows nothing wrong. The error is that of creating the folder, if any.
+CStringX DescribePathProblem(const CStringX& path, bool readOnly, const std::error_code& folderError)
+{
+    const std::filesystem::path file = ToFilePath(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (folderError)
+        return "the folder " + folder.string() + " cannot be created: " + folderError.message();
+    std::error_code error; // a path that cannot be looked at has an unknown status
+    if (!folder.empty()) {
+        const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+        if (folderStatus.type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (std::filesystem::status_known(folderStatus) && !std::filesystem::is_directory(folderStatus))
+            return folder.string() + " is not a folder";
+    }
+    const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(fileStatus))
+        return "the path names a folder";
+    if (fileStatus.type() == std::filesystem::file_type::not_found)
+        return readOnly ? "the file does not exist" : "the file cannot be created";
+    return CStringX();
+}
+
+} // namespace
 
 CDatabaseManager::CDatabaseManager(const CStringX& path, Mode mode) : m_path(path), m_mode(mode)
 {
     if (mode == Mode::ReadOnly)
         return;
-    std::filesystem::path folder = std::filesystem::path(static_cast<const std::string&>(path)).parent_path();
-    std::error_code error;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error); // a failure shows when Open cannot create the file
+    CreateFolderOf(path); // after a failure Open tries again, and reports it when the file cannot be opened
 }
 
 CDatabaseManager::~CDatabaseManager()
@@ -49,6 +92,11 @@
     m_locked = false;
     m_unusable = false;
     const bool readOnly = m_mode == Mode::ReadOnly;
+    // The folder may have gone since the constructor made it, or its drive may
+    // only now be there: an owner that opens again gets a new attempt.
+    std::error_code folderError;
+    if (!readOnly)
+        folderError = CreateFolderOf(m_path);
     auto engine = std::make_unique<CSQLiteDatabaseManager>(
         m_path, readOnly ? CSQLiteDatabase::Access::ReadOnly : CSQLiteDatabase::Access::ReadWrite);
     CSQLiteDatabase* database = engine->GetDatabase();
@@ -60,8 +108,14 @@
             DebugLog("Cannot use database " + m_path + ": " + reason);
         return OpenFailed;
     };
-    if (!database->IsOpen())
-        return fail(database->GetLastError());
+    if (!database->IsOpen()) {
+        // SQLite's message does not tell what is wrong with the path.
+        CStringX reason = database->GetLastError();
+        const CStringX problem = DescribePathProblem(m_path, readOnly, folderError);
+        if (!problem.empty())
+            reason += " (" + problem + ")";
+        return fail(reason);
+    }
     const bool newFile = database->IsNewFile();
     if (readOnly && newFile)
         return fail("the file is empty", true);
